The test that walks through the backend client's endpoints is one long sequence against one shared backend. If an early step stops it, for example a missing call-type question, the later endpoints go unchecked, and so do the Authorization and Content-Type checks at the end. Split it so that unrelated endpoints fail independently, and hold each part's requests to those common rules even when the part stops early. Also pin down how set and unset fields of a new call travel, and that odd call ids stay one path component on the remaining call endpoints. No existing check may be lost.

The endpoint walk-through is a single test that makes its calls in order and examines backend.last() after each one. At the end it loops over backend.requests(), compares the Authorization header with "Bearer token-1", checks that Content-Type and body are either both present or both absent, and confirms that coach.count() is 0. The individual checks are good. The weakness is that they all hang on one thread of execution.

The clearest example is the call-type step. ASSERT_TRUE(typed.call.typeQuestion) is a fatal check, so if the answer comes back without a question, the function returns there. Today that one defect means sharing, editing, granting, creating, reopening, feedback, meetings and deletion are not exercised at all, and the header loop never runs either. An exception from await has the same effect. After the split, the same defect fails the call-type test, while the other tests still run and report their own results.

I split along the lines of what belongs together, not strictly one test per endpoint. Reading the account and past calls is one test, and answering the call type is another because it holds the fatal check. Visibility and note edits share a test, as do the grant and call creation. Saving and deleting meetings stay together on purpose: the deletes should run against a backend that holds the meeting just saved, so I keep that order instead of assuming how an empty backend answers.

Each test gets a new fixture, so every part starts with a fresh peer. The expected values have to survive that. "call-new-1" belongs to the first creation on a backend, and part 2 to the first reopening of call-1, which is how the present sequence uses them too. None of the steps I separate takes a value from an earlier step. The deletion of call-1 has to come last today only because the backend is shared, so that comment goes away with the sharing.

The common rules need a home that does not depend on a test reaching its last line. A helper called at the end of each body would repeat the present problem, because a fatal check would skip it. gtest runs TearDown after a body that stopped at an ASSERT, and also after one that threw while gtest catches exceptions, so the loop belongs there. I put it in a fixture derived from NorvaneClientEndpoints, and its TearDown finishes by calling the base one, which still has to reset the settings.

I considered putting the loop into the base TearDown instead. That would be wrong, because the coach-service test uses the same base fixture and legitimately sends requests to the coach peer, so coach.count() equal to 0 cannot hold for every test there. The derived class limits the rule to the tests that talk to the backend alone.

A loop over an empty request log passes without checking anything. With one long test that was hardly a concern, but with several small ones a body could stop before its first request. The derived TearDown therefore expects backend.count() to be above 0 before it loops. The comment beside the grant check, which refers to the loop at the end, must point to TearDown instead.

The create request deserves more than it gets. Its body is compared with Wire::encode(create), but the expected text presumably comes from the same encoder the client uses, so a mistake in the record's field declarations appears on both sides and cancels out. Only role is examined independently, as an explicit null. CreateCallRequest declares company, goal, objective, language and productId as json::Nullable as well, and declares brief, meetingKey and title as plain optionals, which are left out when unset.

Suppose company became a plain optional by accident. Under the present lines both bodies lose the key, the byte comparison passes, role is still Null, and the test is green. Under the new lines the value for "company" has type Undefined instead of Null, and the check fails with the key in its message. Conversely, if title started to travel as null, sent.contains would be true for "title" and the new loop would report it. I also check that the protocol number travels under the key "protocol" with the value 2, since the field itself is called protocolVersion.

Unset fields are only half of it, so a second creation sets some. With goal set to "Agree a start date", the sent object must hold that text while objective beside it stays null. The meeting key "m/1" must read back as "m/1", because the escaped slash is only JSON spelling. For the brief I compare the encoded text directly: only call_note and people may appear, and the false fromEmail must be written as from_email. A brief's absent fields are left out and never null, which is the opposite of the request's own named fields, so the contrast is worth pinning down.

A few smaller gaps sit in the lines I touch anyway. The recent-calls step, the share-link step and the context refresh check their targets but not their methods, so I add GET, POST and POST respectively. The refresh body is checked only with replace set to true, so I add one with false. I leave that call's outcome alone, because it is the body that matters there. The edited note is dereferenced without first checking that it exists, and an ASSERT_TRUE in front of it turns a possible crash into an ordinary failure.

Call ids from outside are meant to travel as one path component, but the awkward id "a?b/c d#é" is tried only on the detail and type endpoints. An endpoint that built its path from the raw id would go unnoticed. With that id, the share target must be "/v1/norvane/calls/a%3Fb%2Fc%20d%23%C3%A9/share"; a raw path would be cut at the question mark. A table with a tail and a sending function per row covers visibility, note, grant, reopen, share, feedback and deletion.

Some of those calls may fail for that id, depending on what the peer keeps under it, and a share link containing such an id may not even be a valid URL. The peer records a request whatever it answers, so the table discards the outcome through failure<BackendError> and judges the target alone. Clearing the log before each row and requiring exactly one request guarantees that last() belongs to the row being checked and is not left over from the previous one.

No production code changes, and every existing check keeps its expectation, although the header and coach-count checks move into TearDown. The visible difference for anyone running the tests is that the single long test becomes several under another suite name. A filter that names the old test would have to follow, which still has to be checked in whatever scripts run a subset.

@@ -47,6 +47,27 @@
     FakeTokenProvider tokens;
 };
 
+// For the tests that go through the backend's endpoints, a few related ones at a time. The rules
+// that all their requests keep are checked in TearDown, because gtest runs it even after a test
+// body that stopped early at an ASSERT or an exception.
+class NorvaneClientEachEndpoint : public NorvaneClientEndpoints {
+protected:
+    void TearDown() override
+    {
+        // With an empty log the loop below would pass without having checked anything.
+        EXPECT_GT(backend.count(), 0);
+        for (const PeerRequest& r : backend.requests()) {
+            EXPECT_EQ(r.header("Authorization"), "Bearer token-1") << r.target.constData();
+            // Compares two emptiness tests, so it fails both for a body without a Content-Type and
+            // for a Content-Type without a body.
+            EXPECT_EQ(r.header("Content-Type").isEmpty(), r.body.isEmpty()) << r.target.constData();
+        }
+        // None of the calls may reach the other service.
+        EXPECT_EQ(coach.count(), 0);
+        NorvaneClientEndpoints::TearDown();
+    }
+};
+
 // All but the key is fixed, so two calls with the same key give equal records. The tests use that
 // to compare a sent body with a second encoding of the same meeting.
 MeetingRecord meeting(const QString& key)
@@ -62,10 +83,10 @@
     return m;
 }
 
-TEST_F(NorvaneClientEndpoints, EachEndpointSendsItsMethodPathAndBody)
-{
-    // The steps below run in order against one backend, and last() is the newest request, so each
-    // group of checks must directly follow its own call.
+TEST_F(NorvaneClientEachEndpoint, AccountAndPastCallsAreRead)
+{
+    // last() is the newest request, so here and in the tests below each group of checks must
+    // directly follow its own call.
     const BackendAccount account = await(client().me());
     EXPECT_EQ(account.email, QStringLiteral("ada@example.com"));
     EXPECT_EQ(backend.last().method, "GET");
@@ -73,12 +94,16 @@
 
     const CallList recent = await(client().recentCalls(10));
     EXPECT_EQ(recent.calls.size(), 2u);
+    EXPECT_EQ(backend.last().method, "GET");
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls?limit=10");
 
     const CallDetail detail = await(client().callDetail(QStringLiteral("call-1")));
     EXPECT_EQ(detail.call.title, QStringLiteral("Call call-1"));
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls/call-1");
-
+}
+
+TEST_F(NorvaneClientEachEndpoint, CallTypeIsAnswered)
+{
     // The answer travels as a boolean but comes back as a word: true is read back as "customer".
     const CallDetail typed = await(client().answerCallType(QStringLiteral("call-1"), true));
     EXPECT_EQ(backend.last().method, "PUT");
@@ -88,7 +113,10 @@
     EXPECT_EQ(typed.call.typeQuestion->answer, QStringLiteral("customer"));
     await(client().answerCallType(QStringLiteral("call-1"), false));
     EXPECT_EQ(backend.last().body, R"({"customer":false})");
-
+}
+
+TEST_F(NorvaneClientEachEndpoint, CallIsSharedWithTheTeamAndItsNoteEdited)
+{
     const CallDetail shared = await(client().shareWithTeam(QStringLiteral("call-1")));
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls/call-1/visibility");
     EXPECT_EQ(backend.last().body, R"({"visibility":"org"})");
@@ -104,13 +132,17 @@
     // "summary" although it was set second. "insightId" is a key of the caller's map, not a field
     // name, and must arrive in its own spelling.
     EXPECT_EQ(backend.last().body, R"({"interpretations":{"insightId":"keen"},"summary":"Pilot in April."})");
+    ASSERT_TRUE(edited.call.note);
     EXPECT_EQ(edited.call.note->summary, QStringLiteral("Pilot in April."));
-
+}
+
+TEST_F(NorvaneClientEachEndpoint, GrantIsRenewedAndCallCreated)
+{
     const WriteGrant grant = await(client().newGrant(QStringLiteral("call-1")));
     EXPECT_EQ(backend.last().method, "POST");
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls/call-1/grant");
-    // A POST without a payload sends neither a body nor a Content-Type; the loop at the end checks
-    // that pairing on every request.
+    // A POST without a payload sends neither a body nor a Content-Type; TearDown checks that
+    // pairing on every request.
     EXPECT_TRUE(backend.last().body.isEmpty());
     EXPECT_FALSE(backend.last().hasHeader("Content-Type"));
     EXPECT_EQ(grant.writeGrant, QStringLiteral("grant-renewed-call-1"));
@@ -122,16 +154,58 @@
     const CallCreated created = await(client().createCall(create));
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls");
     EXPECT_EQ(backend.last().body, Wire::encode(create));
-    // role was never set and must be sent as an explicit null. Were the key left out, the type
-    // here would be Undefined and not Null.
-    EXPECT_EQ(backend.last().json()["role"].type(), QJsonValue::Null);
+    // The comparison above uses the encoder on both sides, so the keys are checked on their own.
+    // These were never set and must be sent as explicit nulls. Were a key left out, the type here
+    // would be Undefined and not Null.
+    const QJsonObject sent = backend.last().json().object();
+    for (const char* key : {"role", "company", "goal", "objective", "language", "product_id"})
+        EXPECT_EQ(sent.value(QLatin1String(key)).type(), QJsonValue::Null) << key;
+    // These were not set either, but they are left out.
+    for (const char* key : {"brief", "meeting_key", "title"})
+        EXPECT_FALSE(sent.contains(QLatin1String(key))) << key;
+    // The key differs from the field's name, protocolVersion.
+    EXPECT_EQ(sent.value(QLatin1String("protocol")).toInt(), 2);
     EXPECT_EQ(created.callId, QStringLiteral("call-new-1"));
-
+}
+
+TEST_F(NorvaneClientEachEndpoint, CreatedCallCarriesTheFieldsThatWereSet)
+{
+    CallBrief brief;
+    brief.callNote = QStringLiteral("Bring the pilot numbers.");
+    brief.people = std::vector<CallBrief::Person>{{QStringLiteral("Buyer"), QStringLiteral("customer"), false}};
+    CreateCallRequest create;
+    create.clientCallId = QStringLiteral("5f1c6a7e-0000-4000-8000-000000000002");
+    create.participant = QStringLiteral("Buyer");
+    create.goal = QStringLiteral("Agree a start date");
+    create.appVersion = QStringLiteral("0.1.0");
+    create.brief = brief;
+    create.meetingKey = QStringLiteral("m/1");
+    create.title = QStringLiteral("Pilot review");
+    await(client().createCall(create));
+
+    const QJsonObject sent = backend.last().json().object();
+    EXPECT_EQ(sent.value(QLatin1String("goal")).toString(), QStringLiteral("Agree a start date"));
+    // A set goal leaves its unset neighbour an explicit null.
+    EXPECT_EQ(sent.value(QLatin1String("objective")).type(), QJsonValue::Null);
+    EXPECT_EQ(sent.value(QLatin1String("meeting_key")).toString(), QStringLiteral("m/1"));
+    EXPECT_EQ(sent.value(QLatin1String("title")).toString(), QStringLiteral("Pilot review"));
+    // Inside the brief an unset field is left out and not null, while a false flag is written.
+    EXPECT_TRUE(backend.last().body.contains(
+        R"("brief":{"call_note":"Bring the pilot numbers.","people":[{"from_email":false,"name":"Buyer","role":"customer"}]})"))
+        << backend.last().body.constData();
+}
+
+TEST_F(NorvaneClientEachEndpoint, CallIsReopened)
+{
     const ReopenedCall reopened = await(client().reopenCall(QStringLiteral("call-1")));
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls/call-1/reopen");
     EXPECT_EQ(reopened.part, 2);
-
+}
+
+TEST_F(NorvaneClientEachEndpoint, CallGetsAShareLinkAndFeedback)
+{
     const QUrl link = await(client().shareLink(QStringLiteral("call-1")));
+    EXPECT_EQ(backend.last().method, "POST");
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls/call-1/share");
     EXPECT_EQ(link, QUrl(QStringLiteral("https://app.veltrana.test/share/call-1")));
 
@@ -141,23 +215,36 @@
     // The two kinds of "nothing" differ: the empty list is sent as [], while the unset optional is
     // left out of the body, unlike role in the create request above.
     EXPECT_EQ(backend.last().body, R"({"rating":"up","reasons":[]})");
-
+}
+
+TEST_F(NorvaneClientEachEndpoint, FullAccessIsRequested)
+{
     const OrganisationAccess access = await(client().requestFullAccess());
     EXPECT_EQ(backend.last().target, "/v1/norvane/full-access-request");
     EXPECT_EQ(access.access, QStringLiteral("limited"));
-
+}
+
+TEST_F(NorvaneClientEachEndpoint, MeetingContextIsRefreshedAndRead)
+{
     EXPECT_EQ(await(client().refreshMeetingContext(QStringLiteral("m/1"), true)), Refresh::started());
+    EXPECT_EQ(backend.last().method, "POST");
     EXPECT_EQ(backend.last().target, "/v1/norvane/meetings/context/refresh");
     // The key goes in the body and not in the path, so its slash needs no percent-encoding. The
     // "\/" is the JSON escape for a plain slash.
     EXPECT_EQ(backend.last().body, R"({"meeting_key":"m\/1","replace":true})");
+    // A false flag is written out too. Only the body matters here, not the outcome.
+    await(client().refreshMeetingContext(QStringLiteral("m3"), false));
+    EXPECT_EQ(backend.last().body, R"({"meeting_key":"m3","replace":false})");
 
     const auto contexts = await(client().meetingContexts({QStringLiteral("m1"), QStringLiteral("m2")}));
     EXPECT_EQ(backend.last().target, "/v1/norvane/meetings/context");
     EXPECT_EQ(backend.last().body, R"({"meeting_keys":["m1","m2"]})");
     ASSERT_EQ(contexts.size(), 2u);
     EXPECT_EQ(contexts[1].meetingKey, QStringLiteral("m2"));
-
+}
+
+TEST_F(NorvaneClientEachEndpoint, MeetingsAreSavedAndDeleted)
+{
     await(client().saveMeetings({meeting(QStringLiteral("m1"))}));
     EXPECT_EQ(backend.last().method, "PUT");
     EXPECT_EQ(backend.last().target, "/v1/norvane/meetings");
@@ -178,20 +265,13 @@
     await(client().deleteMeetings(QStringLiteral("google")));
     EXPECT_EQ(backend.last().method, "DELETE");
     EXPECT_EQ(backend.last().target, "/v1/norvane/meetings?source=google");
-
-    // Comes last because the earlier steps need call-1 to exist.
+}
+
+TEST_F(NorvaneClientEachEndpoint, CallIsDeleted)
+{
     await(client().deleteCall(QStringLiteral("call-1")));
     EXPECT_EQ(backend.last().method, "DELETE");
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls/call-1");
-
-    for (const PeerRequest& r : backend.requests()) {
-        EXPECT_EQ(r.header("Authorization"), "Bearer token-1") << r.target.constData();
-        // Compares two emptiness tests, so it fails both for a body without a Content-Type and for
-        // a Content-Type without a body.
-        EXPECT_EQ(r.header("Content-Type").isEmpty(), r.body.isEmpty()) << r.target.constData();
-    }
-    // None of the calls above may reach the other service.
-    EXPECT_EQ(coach.count(), 0);
 }
 
 TEST_F(NorvaneClientEndpoints, CoachServiceEndpointsGoToTheCoachServiceWithTheBackendToken)
@@ -246,6 +326,33 @@
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls/a%3Fb%2Fc%20d%23%C3%A9");
     await(client().answerCallType(id, true));
     EXPECT_EQ(backend.last().target, "/v1/norvane/calls/a%3Fb%2Fc%20d%23%C3%A9/type");
+
+    // The other endpoints that take a call id. The peer records a request whatever it answers, so
+    // the outcome is discarded and the target alone is judged.
+    NoteEdit edit;
+    edit.summary = QStringLiteral("Pilot in April.");
+    const CoachFeedbackRequest feedback{QStringLiteral("up"), {}, std::nullopt};
+    struct Case {
+        const char* tail; // what follows the id in the path
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"/visibility", [&] { (void)failure<BackendError>(client().shareWithTeam(id)); }},
+        {"/note", [&] { (void)failure<BackendError>(client().editNote(id, edit)); }},
+        {"/grant", [&] { (void)failure<BackendError>(client().newGrant(id)); }},
+        {"/reopen", [&] { (void)failure<BackendError>(client().reopenCall(id)); }},
+        {"/share", [&] { (void)failure<BackendError>(client().shareLink(id)); }},
+        {"/feedback", [&] { (void)failure<BackendError>(client().sendFeedback(id, feedback)); }},
+        {"", [&] { (void)failure<BackendError>(client().deleteCall(id)); }},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that last() cannot be the request of the case before.
+        backend.clearRequests();
+        c.send();
+        const QByteArray target = QByteArray("/v1/norvane/calls/a%3Fb%2Fc%20d%23%C3%A9") + c.tail;
+        ASSERT_EQ(backend.count(), 1) << target.constData();
+        EXPECT_EQ(backend.last().target, target);
+    }
 
     await(client().deleteMeetings(QStringLiteral("google&source=mac x")));
     // Left raw, the "&source=mac x" part would read as a second source parameter. The space is
